The recording-module tests of download_waveform check the closing title and message, but hardly what is handed to the instrument. They would still pass if markers were lost, if altered samples went out after an unusable correction file, if the outcome carried the wrong status pair, or if a failed playback line stopped the lines after it. The consent needed for a long RS-232 transfer has no test at all. Please cover these points, for the "c" platform's playback too, without loosening any check and without changing the program, so that a regression shows up here and not at a signal generator.

The tests around RecordingModule already have everything they need to see what download_waveform does, because the module keeps every call it receives. At present they use it mainly to inject faults. They script an answer, run the download and compare the title and message of the outcome. The calls themselves are consulted in two places: the loop that forbids code 5 after a failed download, and the last text for platform "c".

The first gap is in the test for unusable correction files. After each case it checks that ok is true, that the message reports success and that corrected is false. Those are all statements the program makes about itself. If a half-applied correction were sent while corrected stayed false, each of these lines would still pass. The promise that matters to the user is that the original samples go out, so the test has to compare the samples in the recorded download with the waveform it passed in.

That comparison needs a named waveform. The present call builds test_waveform() inside the argument list, which is fine for the span's lifetime but leaves nothing to compare with afterwards. I move it into a constant ahead of the cases and use the same object for the request and for the check. Exact equality is right here: nothing should touch the samples when no correction applies, and RecordedCall holds them as the same complex doubles.

The second gap is the status pair. DownloadOutcome documents status as that of the download, or that of the playback when the download succeeded. The failure tests check only message, which is the description alone. With the scripted answer StatusPair{5, "instrument refused"}, an outcome carrying status 0 beside the right message passes today. Once the whole pair is compared, it fails. The same holds for the playback failure, where the pair must be 2 and "no reply".

The third gap is what happens after a playback line fails. ORBPlay is declared to carry on with the remaining lines, return the instrument to local control and report the first failure. The present test rejects the line holding ":source:freq:fix" and then looks only at the outcome. If playback stopped at that line, the title and message would be identical, yet the generator would be left half configured and possibly locked in remote mode.

To pin this down I compare the tail of the recorded texts with the list from orb_play_commands for the same title and settings, and require the last call to be the return to local. I take the expected list from that function and do not copy command strings into the test. Its declaration says it gives the set-up lines in order, and what I want to check here is that download_waveform delivers them, not how each one is spelled.

The same check suits platform "c", with orb_play_c_commands. The present assertion reads only the final text, " :OUTPUT:MOD ON", so losing any earlier line would go unnoticed. I keep that assertion, since it fixes a literal string with its leading space independently of the command builder. The comparison of the whole list comes after it and covers the rest of the sequence.

Comparing only the tail of the texts is deliberate. The texts also include the identity query and whatever the download step sends around the data, and those are not the subject of a playback check. Requiring the complete list would tie the test to details of another step. The helper first asserts that there are at least as many texts as commands, so a playback that sends too little gives a clean failure and not an iterator before the beginning.

For the data itself I want one plain, successful download without corrections. The marker bytes cycle through 0, 1, 2 and 3, so both marker bits change and a swapped, shifted or constant marker track cannot match. Markers that all hold the same value would hide a shift. The test requires exactly one download call whose samples and markers equal the input and whose filename is "DOT11B", the title that request_for sets.

The RS-232 question is the largest hole. DownloadRequest has an ask member whose comment says that none declines, and ORBDownLoadWrap documents that a long serial transfer happens only with agreement and otherwise yields status -1 with "Download cancelled". request_for never sets ask, so a regression that ignored the answer would stay unseen. The user would then find the serial line busy for minutes after saying no.

I cover this with a table, since the cases differ only in connection, length and answer. A long serial transfer is agreed to, declined, or has nobody to ask. The agreed one must put one question and make one download. The declined one must put one question and make no download. The one without a handler puts no question and makes no download either. Both refusals must come back as kDownloadCancelled and send no playback command.

Two further cases mark the limits of the question. A short serial waveform and a long GPIB one both get a handler that would decline, so any question would turn them into failures as well as raise the count. They must go through with no question at all. Without them, an implementation that asks before every download would satisfy the long serial cases and still annoy every user.

The sizes need some care. For the long case I use 200000 samples at the record's default 9600 baud. At four bytes a sample that is 800000 bytes, which takes many minutes on such a line, while 200 samples take about a second. I do not rely on that arithmetic alone: the test first asserts that rs232_transfer_minutes puts the two lengths on either side of kRs232QuestionMinutes. If the threshold or the estimate ever moves, the failure then names the broken precondition.

I use the recorder and not the simulator for all of this. It needs no process or serial device, and RecordedCall already copies the samples and markers, so they remain safe to inspect after the call. The WaveformData in args still holds spans into the caller's buffers, so I read only its filename. For the two operation codes I take the values from HwOp, which keeps the helpers readable. The file's opening comment also has to mention the recorded calls, because the recorder now does more than inject failures.

@@ -3,7 +3,8 @@
  * correction file for it, stores the waveform and starts playback. The result is an outcome of ok,
  * corrected, warnings, title and message. One set of tests runs against a simulator process over
  * LAN, and its stored file is decoded back into I/Q words. Another uses a recording module whose
- * scripted answers per call code or command text inject failures at chosen steps.
+ * scripted answers per call code or command text inject failures at chosen steps. Its recorded calls
+ * also show what is handed to the instrument, and that a long RS-232 transfer waits for consent.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     request.configuration = config;
     request.corrections_folder = folder;
     return request;
+}
+
+constexpr auto kDownloadCode = static_cast<std::int32_t>(HwOp::Download);
+constexpr auto kReturnLocalCode = static_cast<std::int32_t>(HwOp::ReturnLocal);
+
+// The recorded calls that carried a waveform, in order.
+std::vector<RecordedCall> downloads_of(const RecordingModule& module) {
+    std::vector<RecordedCall> downloads;
+    for (const auto& call : module.calls) {
+        if (call.code == kDownloadCode) downloads.push_back(call);
+    }
+    return downloads;
+}
+
+// The session must end with all of the playback's command lines, in order, and
+// then the return to local control. Texts of earlier steps are not looked at.
+void expect_playback(const RecordingModule& module, const std::vector<std::string>& commands) {
+    const std::vector<std::string> texts = module.texts();
+    ASSERT_GE(texts.size(), commands.size());
+    const auto first = texts.end() - static_cast<std::ptrdiff_t>(commands.size());
+    EXPECT_EQ(std::vector<std::string>(first, texts.end()), commands);
+    ASSERT_FALSE(module.calls.empty());
+    EXPECT_EQ(module.calls.back().code, kReturnLocalCode);
 }
 
 // With a correction file for the instrument and carrier, the corrected
@@ -141,6 +165,7 @@
     Value wrong_size = iq_gain_record();
     // H now has 2 points against F's 41, so applying the record fails.
     wrong_size.set_field("H", Value::row({2, 2}));
+    const Samples waveform = test_waveform();
     struct Case {
         const char* what;
         std::function<void()> make_file;
@@ -172,10 +197,14 @@
             return call.code == 3 ? StatusPair{0, kIdentity} : StatusPair{};
         };
         const DownloadOutcome outcome =
-            download_waveform(module.io(), request_for({}, test_waveform(), {}, folder.path()));
+            download_waveform(module.io(), request_for({}, waveform, {}, folder.path()));
         EXPECT_TRUE(outcome.ok) << c.what;
         EXPECT_EQ(outcome.message, "Waveform has been successfully transferred to the instrument") << c.what;
         EXPECT_FALSE(outcome.corrected) << c.what;
+        // The samples themselves must be the original ones, not a partly corrected copy.
+        const std::vector<RecordedCall> downloads = downloads_of(module);
+        ASSERT_EQ(downloads.size(), 1U) << c.what;
+        EXPECT_EQ(downloads[0].iq, waveform) << c.what;
         if (c.warning.empty()) {
             EXPECT_TRUE(outcome.warnings.empty()) << c.what;
         } else {
@@ -186,6 +215,80 @@
     }
 }
 
+// The samples, their marker bytes and the title reach the instrument in a
+// single download, and the playback of that title follows.
+TEST(DownloadRequest, SamplesMarkersAndTitleAreHandedOverOnce) {
+    RecordingModule module;
+    const Samples waveform = test_waveform();
+    // 0, 1, 2, 3, 0, ...: both marker bits change, so a shifted or swapped track cannot match.
+    std::vector<std::uint8_t> markers(waveform.size());
+    for (std::size_t n = 0; n < markers.size(); ++n) markers[n] = static_cast<std::uint8_t>(n % 4);
+
+    const DownloadRequest request = request_for({}, waveform, markers, "/none");
+    const DownloadOutcome outcome = download_waveform(module.io(), request);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.status.ok());
+    const std::vector<RecordedCall> downloads = downloads_of(module);
+    ASSERT_EQ(downloads.size(), 1U);
+    EXPECT_EQ(downloads[0].iq, waveform);
+    EXPECT_EQ(downloads[0].markers, markers);
+    const auto* data = std::get_if<WaveformData>(&downloads[0].args);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->filename, "DOT11B");
+    expect_playback(module, orb_play_commands("DOT11B", request.settings));
+}
+
+// A long RS-232 transfer is made only when the user agrees to it. Short ones
+// and other connections go ahead without a question.
+TEST(DownloadRequest, LongSerialTransfersNeedConsent) {
+    const Samples brief = test_waveform();
+    const Samples lengthy(200000, Complex(1, 0));
+    // The two lengths must lie on either side of the limit for the cases to mean anything.
+    const double baudrate = app::Rs232Settings{}.baudrate;
+    ASSERT_LT(rs232_transfer_minutes(1, brief.size(), baudrate), kRs232QuestionMinutes);
+    ASSERT_GT(rs232_transfer_minutes(1, lengthy.size(), baudrate), kRs232QuestionMinutes);
+    struct Case {
+        const char* what;
+        const char* connection;
+        SampleSpan waveform;
+        bool can_ask;  // false: the request has no one to ask
+        bool agrees;
+        int questions;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {"long serial transfer, agreed", "RS232", lengthy, true, true, 1, true},
+        {"long serial transfer, declined", "RS232", lengthy, true, false, 1, false},
+        {"long serial transfer, no one to ask", "RS232", lengthy, false, false, 0, false},
+        {"short serial transfer", "RS232", brief, true, false, 0, true},
+        {"long GPIB transfer", "GPIB", lengthy, true, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        RecordingModule module;
+        app::ConnectionConfig config;
+        config.type = c.connection;
+        DownloadRequest request = request_for(config, c.waveform, {}, "/none");
+        int questions = 0;
+        if (c.can_ask) {
+            request.ask = [&](const std::string&, const std::string&) {
+                ++questions;
+                return c.agrees;
+            };
+        }
+        const DownloadOutcome outcome = download_waveform(module.io(), request);
+        EXPECT_EQ(questions, c.questions) << c.what;
+        EXPECT_EQ(outcome.ok, c.sent) << c.what;
+        EXPECT_EQ(downloads_of(module).size(), c.sent ? 1U : 0U) << c.what;
+        if (!c.sent) {
+            EXPECT_EQ(outcome.status, kDownloadCancelled) << c.what;
+            EXPECT_EQ(outcome.message, "Download cancelled") << c.what;
+            for (const std::string& text : module.texts()) {
+                EXPECT_EQ(text.find(":source:freq:fix"), std::string::npos) << c.what << ": no playback";
+            }
+        }
+    }
+}
+
 TEST(DownloadRequest, FailuresAreReportedUnderTheirStepsTitle) {
     RecordingModule download_fails;
     download_fails.answer = [](const RecordedCall& call) {
@@ -198,6 +301,7 @@
     EXPECT_FALSE(download.ok);
     EXPECT_EQ(download.title, "Error Occured During Waveform Download");
     EXPECT_EQ(download.message, "instrument refused");
+    EXPECT_EQ(download.status, (StatusPair{5, "instrument refused"}));
     for (const auto& call : download_fails.calls) EXPECT_NE(call.code, 5) << "no playback after a failed download";
 
     RecordingModule playback_fails;
@@ -212,6 +316,9 @@
     EXPECT_FALSE(playback.ok);
     EXPECT_EQ(playback.title, "Error Occured During Instrument Setup");
     EXPECT_EQ(playback.message, "no reply");
+    EXPECT_EQ(playback.status, (StatusPair{2, "no reply"}));
+    // The failed line does not keep the later ones, or the return to local, from being sent.
+    expect_playback(playback_fails, orb_play_commands("DOT11B", playback_settings(app::SigGenSettings{})));
 
     RecordingModule c_platform;
     DownloadRequest request = request_for({}, waveform, {}, "/none");
@@ -220,6 +327,7 @@
     request.platform = "c";
     EXPECT_TRUE(download_waveform(c_platform.io(), request).ok);
     EXPECT_EQ(c_platform.texts()[c_platform.texts().size() - 1], " :OUTPUT:MOD ON");
+    expect_playback(c_platform, orb_play_c_commands("DOT11B", request.settings));
 }
 
 }  // namespace
